The Sim/Não questions cannot be answered by typing a letter. Someone working from the keyboard has to press Enter or Escape, or move between the buttons first. Pressing S should answer Sim and pressing N should answer Não, without Alt and with the button labels unchanged. In the question where Não is the default, S should only move to the Sim button, so that one stray key cannot throw text away. A key still held down from before the box opened should not count. Each button's tooltip should show its letter.

The function `ask` builds a `QMessageBox` with two buttons, `yes` and `no`, makes one of them the default according to `yesByDefault`, makes `no` the escape button and returns whether `yes` was clicked. From the keyboard, this gives Enter for the default, Escape for Não, and the usual focus movement between the buttons. The label passed for `no` is the plain word Não with no ampersand, and Sim is written the same way. Qt therefore derives no mnemonic from either label, and typing S or N does nothing.

The most obvious remedy is an ampersand in the labels, because Qt turns that into a shortcut. I decide against it because it changes what `text()` returns for the buttons, and the declared purpose of these boxes is exact text. It would also treat both kinds of question alike, because a mnemonic always clicks its button. Calling `setShortcut` on the buttons would leave the labels alone, but it has the same second drawback. A `QShortcut` that belongs to the box lets me choose what the letter does, so I put that in a small helper, `bindLetter`.

That choice matters because of `yesNoDefaultNo`. It exists for the question where a hasty Enter would throw text away, and the text editor uses it when a file has changed on disk. If S answered Sim there at once, a hasty S would do exactly the damage that the default is meant to prevent. So in that box S only gives focus to `yes`, and the user still has to confirm with Enter or Space. N can answer directly in both boxes, because Não is the answer that Escape already gives.

In `yesNo`, S answers immediately. Some callers use it before deleting a category or a script, so I consider whether that is too easy. Sim is already the default there, which means that a single Enter gives the same answer today. The letter S therefore adds no risk that the box does not already accept.

The default now decides two things: which button Enter presses and what S does. A bare `true` or `false` at the call in `yesNo` or `yesNoDefaultNo` says little about that, so I replace the parameter with a `DefaultAnswer` enumeration. Inside `ask` I derive a local `yesByDefault` from it, so the call to `setDefaultButton` keeps its form. `ask` sits in an unnamed namespace, so the new parameter type reaches no other file, and the signatures of `yesNo` and `yesNoDefaultNo` stay as they are.

A key held down from before is the edge case that needs care. If a command is started with a key combination that contains S, and the user releases the modifier before the letter, the keyboard can send repeated plain S events to the new box. With auto-repeat left on, which is the `QShortcut` default, such an event would answer the question before it is read. `bindLetter` therefore calls `setAutoRepeat(false)`, so only a fresh key press counts. Caps Lock makes no difference, because `Qt::Key_S` names the key and not a lower-case character.

Ownership is simple. Each `QShortcut` is a child of the local `box` and is destroyed with it, and the button serves as the context object of the connection. In the `Answer` case the helper calls `click()`, so the box records the clicked button as it does for a mouse click, and the comparison `box.clickedButton() == yes` needs no change. As the labels carry no underline, I set tooltips in the form Sim (S) and Não (N) so that the letters can be discovered.

Take a `yesNo` box and a press of S. Under the present lines nothing happens and the box stays open, whereas with the shortcut `yes` is clicked and the function returns `true`. Now take a `yesNoDefaultNo` box and the keys S and then Enter. Today S is ignored and Enter presses the default `no`, so the result is `false`. Afterwards S moves the focus to `yes`, Enter presses it, and the result is `true`. Enter alone still gives `false` in that box.

A test should pin down S and N in both boxes, and in particular that S alone leaves the `yesNoDefaultNo` box open with the focus on the button named `Sim`. It should also send an auto-repeated S and check that `yesNo` stays open. The box has to be the active window when the keys arrive, because a `QShortcut` works at window level by default. The object names `Sim` and `Nao` remain, so the test can find the buttons by them.

@@ -1,8 +1,10 @@
 #include "widgets/Msg.h"
 
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace corvane::msg {
@@ -55,7 +57,31 @@
 
 namespace {
 
-bool ask(QWidget* parent, const QString& text, const QString& title, Icon icon, bool yesByDefault)
+enum class DefaultAnswer { Yes, No };
+
+// What typing a button's letter does: press the button or only move to it.
+enum class LetterAction { Answer, Focus };
+
+// Ties a plain letter, without Alt, to a button. The label stays exactly as it
+// is, so the tooltip is what shows the letter.
+void bindLetter(QMessageBox& box, QPushButton* button, Qt::Key letter, LetterAction action)
+{
+    const QKeySequence keys(letter);
+    auto* shortcut = new QShortcut(keys, &box);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+        if (action == LetterAction::Answer)
+            button->click();
+        else
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+bool ask(QWidget* parent, const QString& text, const QString& title, Icon icon,
+         DefaultAnswer defaultAnswer)
 {
     QMessageBox box(parent);
     prepare(box, text, title, icon);
@@ -63,7 +89,12 @@
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("Sim"));
     no->setObjectName(QStringLiteral("Nao"));
+    const bool yesByDefault = defaultAnswer == DefaultAnswer::Yes;
     box.setDefaultButton(yesByDefault ? yes : no);
+    // Where Não is the default, Sim must stay a deliberate choice: S moves to
+    // the button and a second key confirms it.
+    bindLetter(box, yes, Qt::Key_S, yesByDefault ? LetterAction::Answer : LetterAction::Focus);
+    bindLetter(box, no, Qt::Key_N, LetterAction::Answer);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
@@ -73,12 +104,14 @@
 
 bool yesNo(QWidget* parent, const QString& text, const QString& title, Icon icon)
 {
-    return ask(parent, text, title, icon, true);
+    // Enter already means Sim here, so S may answer at once.
+    return ask(parent, text, title, icon, DefaultAnswer::Yes);
 }
 
 bool yesNoDefaultNo(QWidget* parent, const QString& text, const QString& title, Icon icon)
 {
-    return ask(parent, text, title, icon, false);
+    // Neither a hasty Enter nor a hasty S may answer Sim here.
+    return ask(parent, text, title, icon, DefaultAnswer::No);
 }
 
 }  // namespace corvane::msg
